Rework how `parseMarkedLine` and `uploadOf` read a marked line back. `parseMarkedLine` finds its parts through a chain of positions, each guarding against the previous one being missing, and then cuts them out with offset arithmetic that is easy to get wrong. `uploadOf` copies its text and splits it into a vector only to count the parts. The rule that a bad line must give its upload's file is also written out twice, once for writing and once for reading. The reading should follow the written order of the parts, and that rule should stand once. Accepted lines, refused lines and results must stay exactly as they are.

The line format itself is simple: with an upload it is a slash, an optional `bad:`, the size and stamp, a slash, the name, a slash, the owner, a TAB and the record line. The reader hides that order. `parseMarkedLine` computes `uploadEnd`, `nameEnd` and `ownerEnd`, where the second and third each carry a ternary that passes `npos` along, and then cuts four pieces with `substr` calls that add and subtract one in different combinations. To check any of them I have to work out which separator each position stands on.

Take `/1/a.r00/bob`, a TAB and `xy`. Today `uploadEnd` is 2, `nameEnd` is 8 and `ownerEnd` is 12. The name comes from `substr(3, 5)`, the owner from `substr(9, 3)` and the record line from `substr(13)`. That is correct, but nothing in the code makes it obvious, and one wrong offset would put a separator into a name or drop the first byte of a record line.

`uploadOf` has a related awkwardness. It already receives a `std::string_view`, yet it copies it into a `std::string`, builds another string for the separator and gets a vector of strings back, only to test whether there are one or four of them. The numbers are then read from `parts[1]` to `parts[3]`, so their meaning depends on an index rather than on the order in which they are read.

Both functions need the same operation: take the text up to a separator off the front, drop the separator, and continue with what is left. I put that into one small helper, `takeUntil`, which works on a `std::string_view` by reference and returns nothing, leaving the view alone, when the separator is absent. With it, each reader becomes a sequence of takes in the order in which the parts are written, and the only offset arithmetic left is the `at + 1` inside the helper.

I considered calling `splitText` for the whole line instead, since `uploadOf` already uses it. It fits badly: the owner may hold a slash and ends at a TAB, and the record line may hold slashes too, so a split on slashes would cut both and they would have to be joined again. Taking parts from the front with a separator per part handles this naturally, because whatever is left after the TAB is the record line, whatever it contains.

In `parseMarkedLine`, the first take also tells the two forms apart. For `a.r00/bob|a.r00|1|Crew` it gives `a.r00`, which is not empty, so that is the name and the rest, `bob|a.r00|1|Crew`, is the record line. For the example with an upload it gives an empty part, because the line begins with a slash, and the next takes give `1`, `a.r00` and `bob`, with `xy` left over. An empty text, or one without any slash, fails at the first take and gives nothing, as it does now.

The refusals need care. With `/1//bob`, a TAB and `x`, today's code sees `nameEnd` right after `uploadEnd` and returns nothing; in the new code the name is taken as an empty part and `name->empty()` refuses it. If a separator is missing, a later take may still succeed on the remaining text, but this does no harm, because `head`, `name` and `owner` are all checked before any of them is used.

For the upload part, a missing first colon means that the whole text is the size, so `1048576` still gives an upload without a file. For `1:2:3`, the split today yields three parts and the count refuses them. In the new code the size is 1, the device is 2, and no colon is left to end the inode, so it reads as the empty text, which `wholeNumber` does not take. For `1:2:3:4:5`, the count today is five; in the new code the text left for the time is `4:5`, which is not a whole number, so it is refused as well. The count check therefore has no case left to catch.

The rule about bad lines currently stands in `markedLineText` as one condition and in `parseMarkedLine` as another, with a comment that points back to the writer. If one were changed without the other, the program could write a line that it then refuses to read. I move the rule into `hasFileIfBad`, which takes a `MarkedLine`, and the reader builds its `MarkedLine` before asking. The reader keeps its own check for a missing upload, since a line that begins with a slash must have a readable one whether it is bad or not.

The includes change with this. `<vector>` and the `using` for `splitText` lose their only purpose here. The code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers for them. No signature changes. That matters because the upload check reads these lines back through `parseMarkedLine`, and the marks of moving files call `uploadOf` directly.

Since results must not move, tests should pin the boundaries rather than anything new: both forms read back, an owner that holds a slash, a record line that holds slashes and a TAB, and the refusal of an empty name. For the upload part, a size alone and all four numbers should be accepted, while three numbers, five numbers and a trailing colon are refused. A line that begins `/bad:1/` should give nothing, just as `markedLineText` gives nothing for a bad line with a size alone.

@@ -10,16 +10,16 @@
 #include "platform/formatting.h"
 #include "platform/text_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace records {
 
 namespace fs = platform::fs;
 namespace format = platform::format;
-using platform::splitText;
 using platform::withoutChars;
 using platform::withoutLineBreaks;
 
@@ -32,6 +32,22 @@
 constexpr char kMarkedStampPart = ':';
 // Begins the upload of a bad line.
 constexpr std::string_view kMarkedBad = "bad:";
+
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it. Nothing, and
+// `rest` left as it was, when it holds no `end`.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return part;
+}
+
+// A bad line must name its file, so the reader can always tell which upload to charge. The writer and
+// the reader both refuse one that does not.
+bool hasFileIfBad(const MarkedLine& marked) {
+  return !marked.bad || (marked.upload && marked.upload->file);
+}
 
 }  // namespace
 
@@ -49,25 +65,26 @@
 }
 
 std::optional<UploadIdentity> uploadOf(std::string_view text) {
-  const std::vector<std::string> parts = splitText(std::string(text), std::string(1, kMarkedStampPart));
-  // The stamp's size is taken from the upload's size, which the text holds only once.
-  const std::optional<std::uint64_t> size = format::wholeNumber<std::uint64_t>(parts.front());
+  // Without a ":" the whole text is the size.
+  const std::optional<std::string_view> sizePart = takeUntil(text, kMarkedStampPart);
+  const std::optional<std::uint64_t> size = format::wholeNumber<std::uint64_t>(sizePart.value_or(text));
   if (!size) return std::nullopt;
   UploadIdentity upload{"", *size};
-  if (parts.size() == 1) return upload;
-  // Exactly one part (size alone) or four; "1:2:3" gives nothing.
-  if (parts.size() != 4) return std::nullopt;
-  auto device = format::wholeNumber<std::uint64_t>(parts[1]), inode = format::wholeNumber<std::uint64_t>(parts[2]);
-  auto changed = format::wholeNumber<std::int64_t>(parts[3]);
+  if (!sizePart) return upload;
+  // After a ":" all three numbers must follow: a missing one reads as the empty text, which is no
+  // number ("1:2:3"), and one too many stays in the time, which is then none ("1:2:3:4:5").
+  const auto device = format::wholeNumber<std::uint64_t>(takeUntil(text, kMarkedStampPart).value_or(""));
+  const auto inode = format::wholeNumber<std::uint64_t>(takeUntil(text, kMarkedStampPart).value_or(""));
+  const auto changed = format::wholeNumber<std::int64_t>(text);
   if (!device || !inode || !changed) return std::nullopt;
+  // The stamp's size is taken from the upload's size, which the text holds only once.
   upload.file = fs::FileStamp{*device, *inode, *size, *changed};
   return upload;
 }
 
 std::optional<std::string> markedLineText(const MarkedLine& marked) {
   if (marked.name.empty() || marked.name.find_first_of("/\r\n") != std::string::npos) return std::nullopt;
-  // A bad line must name its file, so the reader can always tell which upload to charge.
-  if (marked.bad && !(marked.upload && marked.upload->file)) return std::nullopt;
+  if (!hasFileIfBad(marked)) return std::nullopt;
   std::string text;
   if (marked.upload) {
     text = kMarkedNameEnd + std::string(marked.bad ? kMarkedBad : "") + uploadText(*marked.upload) + kMarkedNameEnd +
@@ -79,24 +96,22 @@
 }
 
 std::optional<MarkedLine> parseMarkedLine(const std::string& text) {
-  if (text.empty() || text.front() != kMarkedNameEnd) {
-    const std::size_t end = text.find(kMarkedNameEnd);
-    if (end == std::string::npos || end == 0) return std::nullopt;
-    return MarkedLine{text.substr(0, end), std::nullopt, text.substr(end + 1)};
-  }
-  const std::size_t uploadEnd = text.find(kMarkedNameEnd, 1);
-  const std::size_t nameEnd = uploadEnd == std::string::npos ? uploadEnd : text.find(kMarkedNameEnd, uploadEnd + 1);
-  const std::size_t ownerEnd = nameEnd == std::string::npos ? nameEnd : text.find(kMarkedOwnerEnd, nameEnd + 1);
-  // nameEnd right after uploadEd means an empty name, e.g. "/1//bob\tx", which is refused.
-  if (ownerEnd == std::string::npos || nameEnd == uploadEnd + 1) return std::nullopt;
-  std::string_view head = std::string_view(text).substr(1, uploadEnd - 1);
-  const bool bad = head.starts_with(kMarkedBad);
-  if (bad) head.remove_prefix(kMarkedBad.size());
-  std::optional<UploadIdentity> upload = uploadOf(head);
-  // "bad:" with a size alone is refused, as in the writer.
-  if (!upload || (bad && !upload->file)) return std::nullopt;
-  upload->owner = text.substr(nameEnd + 1, ownerEnd - nameEnd - 1);
-  return MarkedLine{text.substr(uploadEnd + 1, nameEnd - uploadEnd - 1), std::move(upload), text.substr(ownerEnd + 1), bad};
+  std::string_view rest = text;
+  const std::optional<std::string_view> first = takeUntil(rest, kMarkedNameEnd);
+  if (!first) return std::nullopt;
+  // Only a line without an upload has something before its first "/": the name.
+  if (!first->empty()) return MarkedLine{std::string(*first), std::nullopt, std::string(rest)};
+  std::optional<std::string_view> head = takeUntil(rest, kMarkedNameEnd);
+  const std::optional<std::string_view> name = takeUntil(rest, kMarkedNameEnd);
+  const std::optional<std::string_view> owner = takeUntil(rest, kMarkedOwnerEnd);
+  // An empty name, e.g. "/1//bob\tx", is refused.
+  if (!head || !name || !owner || name->empty()) return std::nullopt;
+  const bool bad = head->starts_with(kMarkedBad);
+  if (bad) head->remove_prefix(kMarkedBad.size());
+  MarkedLine marked{std::string(*name), uploadOf(*head), std::string(rest), bad};
+  if (!marked.upload || !hasFileIfBad(marked)) return std::nullopt;
+  marked.upload->owner = *owner;
+  return marked;
 }
 
 }  // namespace records
